The scripted mail server chooses replies, and the command it hangs up after, by verb alone. A test therefore cannot refuse one recipient and accept another in the same dialogue, or drop the line at one particular recipient. Let a script entry, for a reply or for closeAfter, also give a command with its argument, such as "RCPT TO:<bob@test.invalid>". It should match whatever the letter case before the colon, blanks after the colon or trailing parameters. Such a reply goes before the verb's, and the longest match wins. Scripts that use plain verbs must behave as before.

The choice of a reply rests on one string. `command` reduces the line to `verb`, passes that to `replyTo`, and compares the same `verb` with `m_script.closeAfter`. Since `verbOf` cuts at the first blank or colon, the argument is already gone when the script is consulted. Two RCPT commands in one dialogue are the same command to the script, whatever addresses they carry.

That is a real limit for a server whose purpose is to play awkward dialogues. A mail with several recipients can have one of them refused while the others are accepted, and a client has to decide what to do then. With replies chosen by verb, a test can have RCPT succeed or fail, but it cannot mix the two within one connection. The same goes for a connection that breaks at the second recipient and not at the first.

Take a script whose `replies` hold "RCPT TO:<bob@test.invalid>" with "550 no such user\r\n". When the client sends "RCPT TO:<bob@test.invalid>", `verbOf` gives "RCPT", `m_script.replies.find("RCPT")` finds nothing, and the usual reply for RCPT goes out. The entry is silently ignored. With the new lookup, `matchLength` returns 26 for that key, `exactReply` hands back the 550, and the client sees the refusal. For "RCPT TO:<ann@test.invalid>" the length is 0, so `replyTo("RCPT")` decides as it does today.

The script's shape already leaves room for this. Its `replies` map strings to strings and `closeAfter` is a string, so a longer key needs no new field, and the class declaration stays as it is. It is also safe for existing scripts. A verb never contains a blank or a colon, so a key that contains one can match nothing today. Giving such keys a meaning takes nothing away from the plain ones.

I considered counting instead, with an entry for the second RCPT of a connection. That needs a counter per verb, reset for each client, which means new state in the class, and a script written that way says less about its intent. An address in the key states directly who is refused, and it still holds if the client sends its recipients in another order.

I also considered passing the whole line to `replyTo` and letting it do both lookups. It takes a parameter called `verb`, and its two searches are plain finds by verb, so I prefer to leave that contract alone. `command` asks `exactReply` first and falls back to `replyTo(verb)`. A short comment in `replyTo` says that the search by whole command has already happened, so that nobody looks for it there.

Comparing raw text would be too strict. SMTP keywords are case-insensitive, and `verbOf` already respects that for the verb, so "rcpt to:" must not miss an entry written as "RCPT TO:". Some clients also put a blank after the colon. `normalized` therefore puts the text up to the first colon in capitals and drops the blanks that follow the colon, and it is applied to the key and to the line alike. The key "RCPT TO:<bob@test.invalid>" then matches "rcpt to: <bob@test.invalid>" as well.

The address itself keeps its letters. The part before the at sign may be case-sensitive, and a test might want to check that a client does not alter it, so an entry for "<bob@test.invalid>" does not match "<Bob@test.invalid>". When a command has no colon, as with "ehlo test.invalid", `normalized` capitalises the verb and leaves the rest as written. Both helpers need the same loop over letters, so it moves out of `verbOf` into `inCapitals`, and `verbOf` gives the same results as before.

Parameters need a decision too. A client that has seen 8BITMIME may send "MAIL FROM:<ann@test.invalid> BODY=8BITMIME", and a script that names the sender should not have to spell out that suffix. So a key may match the beginning of a command, provided the command ends there or continues with a blank. The blank matters: without it, "EHLO test" would also catch "EHLO test.invalid", which is a different argument.

Matching beginnings means that two entries can fit one line. With both "MAIL FROM:<ann@test.invalid>" and "MAIL FROM:<ann@test.invalid> BODY=8BITMIME" in the script, the longer one is the more specific and should win. The map's order would put the shorter key first, so taking the first hit would be wrong. `exactReply` keeps the greatest length instead. It uses the normalized length, so extra blanks in a key do not make it count as more specific.

An entry with an empty reply deserves care. `exactReply` returns a pointer, so null means that no entry fits, while a pointer to an empty string means that the script asks for no answer to this command. Returning an empty string for both would turn a deliberate silence into the verb's reply. The test after `say(reply)` for a reply starting with "354" works on whichever reply was chosen, so it needs no change.

For `closeAfter` the equality with `verb` stays, and a match by `matchLength` is accepted beside it. "QUIT" and "." contain neither blank nor colon, so `matchLength` returns 0 for them and the comparison with the verb alone decides, exactly as now. The value "none" keeps the connection open for the same reason. An entry such as "RCPT TO:<bob@test.invalid>" lets the reply to bob go out first and then disconnects, just as a verb does.

Message text cannot trigger any of this. Both lookups come after `command` has worked out `verb`, and the lines of a message should already have been turned away before that point. A body line that happens to read "RCPT TO:<bob@test.invalid>" should therefore neither get a reply nor close the connection through `closeAfter`. That is worth confirming with a test, because such text is now a possible key.

A test should send two recipients with only bob scripted to fail, and check that the transcript has the usual reply after ann and the 550 after bob. Further cases are a lower-case command with a blank after the colon, a sender followed by BODY=8BITMIME with one and then two fitting entries, and an entry for "EHLO test" that must not catch "EHLO test.invalid". One more should close after the second recipient and find `isServing` false afterwards. The comment at the top describes lookup by verb only, so it has to mention the new kind of key as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted mail server for tests. accept takes one client at a time and sends the
  * greeting. read cuts the client's bytes into CR LF lines, writes each to the transcript and hands
- * it to command. command picks a reply by verb from the script, then from the usual replies, and
- * otherwise gives a 502. say writes a reply and logs each of its lines, and m_inMessage marks the
- * message between a 354 and the lone dot.
+ * it to command. command picks a reply from the script, first by a key that gives the command with
+ * its argument ("RCPT TO:<bob@test.invalid>") and then by verb, then from the usual replies, and
+ * otherwise gives a 502. closeAfter takes both kinds of key too. say writes a reply and logs each
+ * of its lines, and m_inMessage marks the message between a 354 and the lone dot.
  */
 #include "platform/smtp/testing/ScriptedSmtpServer.h"
 
@@ -25,14 +26,69 @@
     {"QUIT", "221 bye\r\n"},
 };
 
+// Puts the letters a to z in capitals and leaves the other bytes alone.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
+}
+
 // Takes the text before the first blank or colon and puts it in capitals, so "mail FROM:<a>" gives
 // "MAIL".
 std::string verbOf(const std::string& line)
 {
-    std::string verb = line.substr(0, line.find_first_of(" :"));
-    for (char& c : verb)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return verb;
+    return inCapitals(line.substr(0, line.find_first_of(" :")));
+}
+
+// Brings a command into one form for comparing: capitals up to the first colon and no blanks after
+// it, so "rcpt to: <Bob@test.invalid>" gives "RCPT TO:<Bob@test.invalid>". The address keeps its
+// letters. Without a colon only the verb is put in capitals.
+std::string normalized(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        const std::string verb = verbOf(line);
+        return verb + line.substr(verb.size());
+    }
+    const std::string head = inCapitals(line.substr(0, colon + 1));
+    const std::size_t argument = line.find_first_not_of(' ', colon + 1);
+    return argument == std::string::npos ? head : head + line.substr(argument);
+}
+
+// Gives the normalized length of a script key that names this command with its argument, and 0 if
+// the key does not. The command has to end where the key ends or go on with a blank, so
+// "MAIL FROM:<a>" also names "MAIL FROM:<a> BODY=8BITMIME", but "EHLO test" does not name
+// "EHLO test.invalid".
+std::size_t matchLength(const std::string& key, const std::string& line)
+{
+    // A key without a blank or colon is a plain verb, which is compared elsewhere.
+    if (key.find_first_of(" :") == std::string::npos)
+        return 0;
+    const std::string wanted = normalized(key);
+    const std::string given = normalized(line);
+    if (given.compare(0, wanted.size(), wanted) != 0)
+        return 0;
+    if (given.size() > wanted.size() && given[wanted.size()] != ' ')
+        return 0;
+    return wanted.size();
+}
+
+// Finds the reply scripted for this command with its argument, or null if there is none. The
+// longest key that fits wins, as it says the most about the command.
+const std::string* exactReply(const std::map<std::string, std::string>& replies,
+                              const std::string& line)
+{
+    const std::string* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, reply] : replies) {
+        const std::size_t length = matchLength(key, line);
+        if (length > longest) {
+            longest = length;
+            found = &reply;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -119,13 +175,17 @@
         m_inMessage = false;
     }
     const std::string verb = m_inMessage || line == "." ? "." : verbOf(line);
-    const std::string reply = replyTo(verb);
+    // A reply to this very command goes before the one to its verb. It may be empty, which keeps
+    // the server silent.
+    const std::string* exact = exactReply(m_script.replies, line);
+    const std::string reply = exact ? *exact : replyTo(verb);
     say(reply);
     // Only a 354 starts the message, so a scripted refusal of DATA leaves the lines that follow to
     // be read as commands.
     if (verb == "DATA" && reply.rfind("354", 0) == 0)
         m_inMessage = true;
-    if (verb == m_script.closeAfter) {
+    // closeAfter is a verb or, like the keys of the replies, a command with its argument.
+    if (verb == m_script.closeAfter || matchLength(m_script.closeAfter, line) > 0) {
         m_client->disconnectFromHost();
         m_client = nullptr;
     }
@@ -133,6 +193,7 @@
 
 std::string ScriptedSmtpServer::replyTo(const std::string& verb) const
 {
+    // Looks by verb alone; command has already looked for a reply to the command with its argument.
     if (const auto scripted = m_script.replies.find(verb); scripted != m_script.replies.end())
         return scripted->second;
     if (const auto usual = kUsualReplies.find(verb); usual != kUsualReplies.end())
